The tests for mended binding faults mostly stop at the error text. They do not show what is left after a refusal. One check is even weaker than its comment: it says a foreign constructor binds nothing, but it then looks at a fresh instance on which no constructor ran.

Please extend the cases on forged record slots, swapped `__ot` tables, refused constructors, rebound root names and coroutine handlers. They should show that refused instances are unchanged, that valid objects still work, and that the binding stays on its VM. Existing checks must stay, and the new ones must pass with today's binding.

Most of the checks here share one shape: a script does something the binding must refuse, and the test compares the text of the error. That proves the refusal is announced, but it says little about the state left behind. A binding could raise the right text after it has already replaced a native pointer, and such a check would still pass. These faults concern which native object an instance reaches, so the state after the refusal matters as much as the message.

The clearest gap is in the constructor cases. The comment says that a constructor run on an instance of another native class binds nothing, and the next two checks call `testPoint.constructor` on `testPos.instance()` and on `testThing()`. The line after them evaluates `testPos.instance().getCache()`, but that expression creates a new instance. The instance that received the constructor call is already gone, so nothing looks at it. I keep that line, because it pins the behaviour of a bare instance, and add scripts that hold the refused instance in a local, swallow the constructor's error and then call a method on the same local.

Take `local p = testPos.instance()` followed by the refused `testPoint.constructor.call(p, 1, 2)`. In the present lines the test sees "Invalid Instance Type" from the call and stops there. If the call had also attached a `TestPoint` to `p`, only the comparison of `TestPoint::alive` could hint at it, and not once `p` had released the object. In the new script the first error is caught, so the text that `ErrorOf` receives can only come from `p.getCache()`. It must be "Invalid Instance Type", which means `p` still has no object. The `testThing()` case does the same through `value()`.

The opposite direction needs a check as well: an instance that already has an object must keep it. I set `p.x = 5` before the refused constructor and read 5 afterwards, once for a `testPoint` called with 3 and 4, and once for a live `testPos` handed to the base constructor with 1 and 2. Assigning 5 first makes the expected value independent of what the two-argument constructor stores, and it differs from every argument involved. The existing comparison of `TestPoint::alive` still follows these scripts, so it also covers the objects they create.

For the forged slot, the present check replaces `p._vx` with a table and expects `p.x` to fail. I add that `p.getX()` still returns the 5 written before the forgery, because the method does not need the member record. A second instance `q` whose slot was never touched must also accept 6 and give it back. Together these show that the damage stays within one slot of one instance, and does not reach the native object or the class.

For `__ot`, the present swap uses a `testRect` and a `testPoint` method, two unrelated classes. The related pair is the more tempting mistake, so I add a `testPoint` that carries the table of a `testPos` and is handed to `testPos.getCache`. The dispatcher is documented to accept an instance of the method's class or of a class derived from it, so a base object must be refused. The converse is worth pinning too: with `__ot` set to an empty table, a real `testPos` still answers -1, the default of `cache`, and the inherited `getX` still returns 5.

In the rebound-name case, `testPoint` is overwritten with `testPos` and the class that was there is not kept. I store it under `::keptPoint` in the same script, leave the existing expectation alone, and then put the class back. A view of `p1` must work again, and a write of 5 through it must be readable through the owner. This separates a refusal caused by the current class from one that sticks to the name.

The coroutine case only exercises handlers that succeed. The error path leaves a handler by another route, so the return to the main VM deserves its own check there. I catch the error inside the coroutine and return its text, because how an uncaught error crosses `t.call()` is a separate question that I would rather not tie to this test. Afterwards the current VM, the root table and the text are compared, and a plain read on the main VM must still give 7.

I considered a fixture helper for the repeated try and catch, but the scripts differ in their setup and in their final expression, and each reads well when it stands whole beside its expectation. Plain strings also match the surrounding style. The new expectations rest on the documented dispatch rules and on values set in the scripts or by the native types, so they should hold with the binding as it stands.

@@ -18,6 +18,11 @@
   EXPECT_EQ(ErrorOf("::_vstolen <- testPoint._vx; return ::stolen;"), "getVarInfo: Could not retrieve UserData");
   EXPECT_EQ(ErrorOf("local p = testPoint(1, 2); p._vx = {}; return p.x;"),
             "getInstanceVarInfo: Could not retrieve UserData");
+  // Only the forged slot is lost: the object behind the instance and the other
+  // instances of its class are reached as before.
+  EXPECT_EQ(Run("local p = testPoint(1, 2); p.x = 5; p._vx = {}; return p.getX();").ToInteger(), 5);
+  EXPECT_EQ(Run("local p = testPoint(1, 2); local q = testPoint(1, 2); p._vx = {}; q.x = 6; return q.x;").ToInteger(),
+            6);
 }
 
 TEST_F(MendedFaultsTest, InstancesWithoutANativeObjectRaiseInvalidInstanceType) {
@@ -46,6 +51,12 @@
   // ...and dispatch never trusts it: swapping it in changes nothing.
   EXPECT_EQ(ErrorOf("local r = testRect(); r.__ot = testPos().__ot; return testPoint.getX.call(r);"),
             "Invalid Instance Type");
+  // The same for a base object handed to a method of a derived class.
+  EXPECT_EQ(ErrorOf("local p = testPoint(1, 2); p.__ot = testPos().__ot; return testPos.getCache.call(p);"),
+            "Invalid Instance Type");
+  // Emptying it takes nothing away either: own and inherited methods still run.
+  EXPECT_EQ(Run("local p = testPos(); p.__ot = {}; return p.getCache();").ToInteger(), -1);
+  EXPECT_EQ(Run("local p = testPos(); p.x = 5; p.__ot = {}; return testPoint.getX.call(p);").ToInteger(), 5);
 }
 
 TEST_F(MendedFaultsTest, RebindingALiveInstanceIsRefused) {
@@ -58,6 +69,26 @@
   EXPECT_EQ(ErrorOf("testPoint.constructor.call(testPos.instance(), 1, 2);"), "Invalid Instance Type");
   EXPECT_EQ(ErrorOf("testPoint.constructor.call(testThing(), 1, 2);"), "Invalid Instance Type");
   EXPECT_EQ(ErrorOf("return testPos.instance().getCache();"), "Invalid Instance Type");
+  // The very instance the constructor was refused on is still without an object.
+  EXPECT_EQ(ErrorOf("local p = testPos.instance(); "
+                    "try { testPoint.constructor.call(p, 1, 2); } catch (e) {} "
+                    "return p.getCache();"),
+            "Invalid Instance Type");
+  EXPECT_EQ(ErrorOf("local t = testThing(); "
+                    "try { testPoint.constructor.call(t, 1, 2); } catch (e) {} "
+                    "return t.value();"),
+            "Invalid Instance Type");
+  // An instance that had an object keeps that object.
+  EXPECT_EQ(Run("local p = testPoint(1, 2); p.x = 5; "
+                "try { p.constructor(3, 4); } catch (e) {} "
+                "return p.x;")
+                .ToInteger(),
+            5);
+  EXPECT_EQ(Run("local p = testPos(); p.x = 5; "
+                "try { testPoint.constructor.call(p, 1, 2); } catch (e) {} "
+                "return p.x;")
+                .ToInteger(),
+            5);
   EXPECT_EQ(TestPoint::alive, before);
 }
 
@@ -66,8 +97,12 @@
   Run("::testStream <- testPoint;");
   BALANCED(EXPECT_THROW(SquirrelObject value(&stream), SquirrelError));
   // A view over a native value is never made of a class expecting more.
-  Run("::testPoint <- testPos;");
+  Run("::keptPoint <- testPoint; ::testPoint <- testPos;");
   EXPECT_EQ(ErrorOf("return testRect().p1.getCache();"), "getVar(): Could not create instance: testPoint");
+  // With the right class back under the name the view is made again, and a
+  // write through it reaches the owner.
+  Run("::testPoint <- ::keptPoint;");
+  EXPECT_EQ(Run("local r = testRect(); local view = r.p1; view.x = 5; return r.p1.x;").ToInteger(), 5);
 }
 
 TEST_F(MendedFaultsTest, AHandlerCalledFromACoroutineLeavesTheBindingOnItsVM) {
@@ -77,6 +112,15 @@
   EXPECT_EQ(ScriptVM::GetVMPtr(), main);
   EXPECT_TRUE(ScriptVM::GetRootTable().SameHandle(root));
   EXPECT_EQ(root.GetInt("fromThread"), 7);
+  // So does a handler that raises a script error inside the coroutine.
+  Run("local t = newthread(function() { "
+      "try { return testPoint.instance().x; } catch (e) { return e; } "
+      "}); "
+      "::threadError <- t.call();");
+  EXPECT_EQ(ScriptVM::GetVMPtr(), main);
+  EXPECT_TRUE(ScriptVM::GetRootTable().SameHandle(root));
+  EXPECT_STREQ(root.GetString("threadError"), "Invalid Instance Type");
+  EXPECT_EQ(Run("return testSEVEN + testRect().p1.x;").ToInteger(), 7);
 }
 
 }  // namespace
